The cooling point test checks what surrounds the dwell, but not that the dwell belongs to the cycle that reaches the point, so a dwell issued a cycle early or late would pass. Pin that down, and make sure the look-back before the dwell stays in range.

The loop notes the speed of the cycle that crosses position in speedReaching, and the later checks look at the items around dwellAt. Nothing connects the two. The motion items on both sides carry duty 200, so the checks on items[dwellAt + 1] and items[dwellAt - 2] hold wherever the dwell lands in the lit motion. That leaves the main promise of a cooling point, a dwell at the place where the motion rests, untested.

I want to remember how many items are recorded just before the crossing cycle is fed to lit.Cycle. ICraftEvent documents that Enter runs once on the cycle that reaches the start, so that cycle should record an all-zero item, the dwell and then its motion item. The dwell index is therefore itemsBefore + 1. I prefer this count to comparing path positions with a tolerance: near the stop a cycle advances very little, so a tolerance could hide a shift of one cycle. I also avoid indexing by naturas, because I would first have to check whether the all-zero item reports a position.

Suppose 1000 items precede the crossing cycle. A correct run puts the dwell at index 1001, which equals itemsBefore + 1. If the dwell came one cycle late, the crossing motion would take index 1000, the all-zero item 1001 and the dwell 1002. The present duty checks then read items 1003 and 1000, both 200, and pass. The new comparison of 1002 with 1001 fails.

Two guards belong with this. If no cycle crosses the point, speedReaching stays at -1 and itemsBefore means nothing, so that check has to end the test instead of letting it continue. Also, dwellAt is a size_t, so with dwellAt equal to 1 the index dwellAt - 2 wraps around and reads outside the vector. The lines next to it only bound dwellAt + 1, so I require at least 2 before that read.

@@ -135,15 +135,19 @@
         double x = 0;
         // Stays negative if no cycle reaches the point, which fails the check after the loop.
         double speedReaching = -1;
+        // How many items are recorded before the cycle that reaches the point.
+        size_t itemsBefore = 0;
         while (!planner.IsFinished()) {
             const double ds = planner.NextStep();
             // Strict on one side only, so a point lying exactly on a cycle's end is counted once.
-            if (x < position && x + ds >= position)
+            if (x < position && x + ds >= position) {
                 speedReaching = ds / Cycle;
+                itemsBefore = lit.items.items.size();
+            }
             x += ds;
             lit.Cycle(x, ds);
         }
-        EXPECT_GE(speedReaching, 0.0);
+        ASSERT_GE(speedReaching, 0.0) << "no cycle reaches the cooling point";
         EXPECT_LT(speedReaching, 1.0) << "the cooling point is not reached at rest";
 
         // Right before the motion item of the cycle that reaches the point:
@@ -168,7 +172,13 @@
                   1);
         ASSERT_LT(dwellAt + 1, items.size());
         EXPECT_EQ(items[dwellAt + 1].duty, 200);
+        // The index is unsigned: without a motion item before the stop it would wrap around.
+        ASSERT_GE(dwellAt, 2u);
         EXPECT_EQ(items[dwellAt - 2].duty, 200);
+        // The cycle that reaches the point records the all-zero item, the dwell and then its
+        // motion item, so a dwell one cycle early or late has another index.
+        EXPECT_EQ(dwellAt, itemsBefore + 1)
+            << "the dwell is not in the cycle that reaches the point";
     }
 }
 
